When a picture comparison in the direct pixel tests fails, the report is hard to use. The comparison with the GDI picture gives only a count of differing pixels. The 256-colour test adds a separate failure for each wrong pixel, which can run to thousands. A shifted edge and a cell painted out of order cannot be told apart from either. A failed comparison should be a single failure saying how many pixels differ, where they lie, and what the first one shows against what was expected. It should also point to a saved picture marking them. The comparisons stay exact.

DifferingPixels walks two pictures and returns how many positions hold different values. The two expectations in the first test compare that number with 0. When they pass, nothing more is needed. When one fails, the message holds a number and the name of the picture case, and the whole search for the cause starts from there.

The number says little about the kind of fault. The comment at the top of the file names two, a shifted edge and a cell painted out of order, and both could give the same count. Their places differ: a shifted edge leaves a thin, long trail, while a cell out of order leaves a compact patch. The position of the pixels is what separates them, and the function sees every position but throws it away.

The 256-colour test has the opposite problem. It puts EXPECT_EQ(k, index) inside the loop over x and y, so each wrong pixel becomes its own failure with its coordinates. The picture is 480 by 400, which makes 192000 positions. If one colour lands on the wrong entry, the report can run to many thousands of failures, and the shape of the fault is buried in them.

I want one comparison that serves both tests. SamePicture takes the expected picture, the picture under test and a name, and returns a gtest AssertionResult. That type fits because EXPECT_TRUE prints its message on failure and nothing on success. I could keep the integer count and stream the extra facts after EXPECT_EQ, but then every call would have to gather the place and the colours itself.

The message gives the count, the inclusive range of x and y that holds the differing pixels, and the first one in row order with both of its colours. The range starts inverted, with left and top at the picture's width and height and right and bottom at 0, so the first differing pixel sets it without a special case. The colours are formatted with snprintf as six hex digits, because AssertionResult formats each streamed value on its own and a hex manipulator would not carry over to the next value.

A rectangle still does not show a shape, so a failure also saves a picture through SavePicture, which the first test already uses. Marking pixels in a bright colour on the expected picture would be simplest, but zones and contours may use any colour. Instead, each channel of the expected picture is reduced to a quarter and raised by 0xC0, so no faded channel is below 0xC0. A differing pixel is written as black and therefore cannot be mistaken for a faded one. The saving happens after the early return for equal pictures, so a passing comparison writes no difference picture.

Take a white picture of 8 by 6 pixels and a copy with 0x0000FF at 5,2 and 0x000000 at 3,4. DifferingPixels returns 2 for this pair, and the failure shows just that 2 against 0. SamePicture reports "differing pixels: 2, in x 3..5 and y 2..4; first 5,2: 0000FF instead of FFFFFF", followed by the path of the saved picture. The pixel at 5,2 comes first because rows are visited from the top, even though 3,4 lies further left.

The 256-colour test cannot compare its bitmap with the reference directly. Its rule is conditional: where the true-colour picture has one of the five table colours, the bitmap must have that same entry, and elsewhere any entry is accepted by this rule. So I build two pictures. The picture called shown holds the colour each index stands for. The picture called expected starts as the reference and takes the shown pixel wherever the reference colour is not in the table. Those positions are then equal by construction, and the others are compared strictly.

The indices from 5 upwards need care. The table has 256 entries and only the first five are given chart colours, so the rest are probably zero, which is black and equals entry 4. Translating index 7 through the table would hide a mistake that EXPECT_EQ(k, index) catches today. I give those indices the colour 0xFF00FF, which is not one of the five. A position whose reference is black and whose index is 7 therefore still fails, and the count in others still has its own expectation.

With that, the strictness is the same as before. The five colours are distinct, so equal colours mean equal entries. If the reference shows white at some point and the index there is 2, today's failure compares 3 with 2 for that pixel. The new report counts the pixel and, if it is the first, gives C0C0C0 instead of FFFFFF. The entry number is no longer printed, but the colour identifies it and reads more directly beside the picture.

The top-down and bottom-up comparisons get separate names built from the case name, so that if both fail in one case, neither difference picture overwrites the other. I keep the existing SavePicture call for the top-down picture as it is, because it serves a person who looks at pictures from a passing run. The comparison assumes both pictures have the same size, as the present loop does, and I state that in its comment. All of its callers render or copy pictures of one size.

The report is only read when something has gone wrong, so a mistake in it could go unnoticed until it misleads somebody. A small test should pin it down with the 8 by 6 example: the same picture passes, the altered one fails, and the message contains the exact count, range, position and colours. The two differing pixels are chosen so that the first in row order is not the leftmost, which checks the visiting order and the range separately. This test needs no chart or DC, and its only side effect is one small saved picture.

@@ -3,10 +3,14 @@
 // must be identical, pixel for pixel. The pixel canvas follows GDI's own
 // rules for filled polygons and thin lines (checked shape by shape in the
 // core tests), so no pixel may differ; a tolerance would hide a shifted
-// edge or a cell painted out of order.
+// edge or a cell painted out of order. Pictures that differ are reported
+// once, with the place of the difference and a saved picture that marks it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "ChartPictures.h"
@@ -23,11 +27,36 @@
     std::function<void(Zel3dChart*, Zel3dData*)> setup;
 };
 
-int DifferingPixels(const Pixels& a, const Pixels& b) {
+// Whether `picture` is `expected`, a picture of the same size, pixel for
+// pixel. If not, the failure tells how many pixels differ, the range of x and
+// y that holds them and the first one (row by row) with both its colours, and
+// names a saved picture: `expected` faded, with the differing pixels black.
+::testing::AssertionResult SamePicture(const Pixels& expected, const Pixels& picture, const std::string& name) {
+    Pixels marked = expected;
     int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) differing += a.At(x, y) != b.At(x, y);
-    return differing;
+    POINT first = {0, 0};
+    RECT around = {expected.width(), expected.height(), 0, 0};  // right and bottom inclusive
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            unsigned wanted = expected.At(x, y);
+            // No faded channel is below 0xC0, so black is always a mark.
+            marked.At(x, y) = 0xC0C0C0 + ((wanted >> 2) & 0x3F3F3F);
+            if (picture.At(x, y) == wanted) continue;
+            marked.At(x, y) = 0x000000;
+            if (differing++ == 0) first = {x, y};
+            around.left = std::min<LONG>(around.left, x);
+            around.top = std::min<LONG>(around.top, y);
+            around.right = std::max<LONG>(around.right, x);
+            around.bottom = std::max<LONG>(around.bottom, y);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char colors[48];
+    std::snprintf(colors, sizeof(colors), "%06X instead of %06X", picture.At(first.x, first.y),
+                  expected.At(first.x, first.y));
+    return ::testing::AssertionFailure()
+           << name << ": differing pixels: " << differing << ", in x " << around.left << ".." << around.right
+           << " and y " << around.top << ".." << around.bottom << "; first " << first.x << "," << first.y << ": "
+           << colors << "; see " << SavePicture(marked, name + "_differences");
 }
 
 TEST(DirectPixels, CellsWrittenIntoThePixelsMatchTheDeviceOperations) {
@@ -66,12 +95,30 @@
         Pixels top_down = RenderToMemory(chart, Bitmap::kPixelsTopDown);
         Pixels bottom_up = RenderToMemory(chart, Bitmap::kPixelsBottomUp);
         SavePicture(top_down, std::string("direct_pixels_") + c.name);
-        EXPECT_EQ(0, DifferingPixels(through_gdi, top_down));
-        EXPECT_EQ(0, DifferingPixels(through_gdi, bottom_up));
+        const std::string name = std::string("direct_pixels_") + c.name;
+        EXPECT_TRUE(SamePicture(through_gdi, top_down, name + "_top_down"));
+        EXPECT_TRUE(SamePicture(through_gdi, bottom_up, name + "_bottom_up"));
         // The surface is there at all (not the background alone).
         EXPECT_LT(top_down.Count(Rgb(0xC0C0C0)), kWidth * kHeight * 9 / 10);
         Zel3dDestroy(chart);
     }
+}
+
+// The report of a failed comparison: count, range, first pixel, colours.
+TEST(DirectPixels, ADifferenceIsReportedWithItsPlaceAndColours) {
+    Pixels expected(8, 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) expected.At(x, y) = 0xFFFFFF;
+    EXPECT_TRUE(SamePicture(expected, expected, "direct_pixels_report"));
+    Pixels picture = expected;
+    picture.At(5, 2) = 0x0000FF;
+    picture.At(3, 4) = 0x000000;
+    const ::testing::AssertionResult result = SamePicture(expected, picture, "direct_pixels_report");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string::npos,
+              std::string(result.message())
+                  .find("differing pixels: 2, in x 3..5 and y 2..4; first 5,2: 0000FF instead of FFFFFF"))
+        << result.message();
 }
 
 // A 256-colour bitmap whose colour table holds the chart's colours takes
@@ -101,6 +148,9 @@
     zel3d_draw_parts(chart, kDamageAll);
     GdiFlush();
     Pixels reference = RenderToMemory(chart, Bitmap::kDisplay);
+    // The bitmap in its table's colours, and what it should be.
+    Pixels shown = reference, expected = reference;
+    constexpr unsigned kNotInTable = 0xFF00FF;  // stands for the entries past the five
     int counts[5] = {}, others = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
@@ -108,14 +158,14 @@
             if (index < 5) ++counts[index];
             else ++others;
             // Where the true-colour picture has one of the table's colours,
-            // so has this one.
-            for (int k = 0; k < 5; ++k) {
-                if (reference.At(x, y) == Rgb(int(colors[k]))) {
-                    EXPECT_EQ(k, index) << x << "," << y;
-                }
-            }
+            // so has this one; elsewhere any entry will do.
+            shown.At(x, y) = index < 5 ? Rgb(int(colors[index])) : kNotInTable;
+            bool in_table = false;
+            for (COLORREF color : colors) in_table = in_table || reference.At(x, y) == Rgb(int(color));
+            if (!in_table) expected.At(x, y) = shown.At(x, y);
         }
     EXPECT_EQ(0, others);
+    EXPECT_TRUE(SamePicture(expected, shown, "direct_pixels_256_colours"));
     for (int k = 0; k < 4; ++k) EXPECT_GT(counts[k], 500) << k;  // top, bottom, background, white area
     zel3d_select_stock_objects(dc);
     chart->device.draw_dc = chart->device.front_dc = nullptr;
